The import tests check the 128-character limit on the import file name only by length, with a name of identical characters, and say nothing about importing a file that does not exist. Cover the limit's exact boundary and a missing import file, since operators can supply either kind of name.

The present limit check sets an import name of 200 'x' characters and expects importFileName().size() to be 128. That proves a length but not which characters survive. A setter that kept the last 128 characters would pass just as well, because every character is the same. The check also says nothing about a name that exactly reaches the limit, which has to be kept whole.

I want input that tells these cases apart. A name of 127 'x' characters followed by "y" is 128 characters long, so it must come back unchanged. With "z" appended it is 129 characters long, and the result must again be the name ending in "y". A setter that kept the end of the text would return a name ending in "yz" and fail, while today's check of 200 identical characters would accept it. Comparing the whole string is therefore better than checking another size. The existing check with 200 characters stays, because it covers a name far beyond the limit.

The other gap is a name that points at nothing. The import source is documented as never created, and opening a missing keyed file gives KeyedNotFound, which is 2. For MISSING.tps in the scratch folder I expect open(0x22) to return that code, isOpen() to be false, and no file to exist at that path afterwards. The last check matters most: an open that quietly created an empty file would turn a mistyped name into an import with no records. I use an absolute path inside the scratch folder, so the result does not depend on what lies elsewhere.

The missing-file case belongs in a test of its own, so that a failure names the problem directly. It leaves the commands file open, and it checks that the failed import neither closes that file nor raises a warning box, since the test calls the file's open directly. The boundary checks sit beside the existing limit check, where the import file is already closed. No library code has to change, because these expectations follow from its documented behaviour.

@@ -147,6 +147,18 @@
     EXPECT_EQ(library.commandsFile().records(), 1);
 }
 
+TEST_F(CommandsFileTest, ImportOfAMissingFileFailsAndCreatesNothing) {
+    const std::string missing = (std::filesystem::path(folder.path()) / "MISSING.tps").string();
+    library.setImportFileName(missing);
+    EXPECT_EQ(library.importFile().open(0x22), KeyedNotFound);
+    EXPECT_FALSE(library.importFile().isOpen());
+    // The import source is only ever read from, so a wrong name leaves no empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The library's own file stays open, and the failed open itself shows no box.
+    EXPECT_TRUE(library.commandsFile().isOpen());
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST_F(CommandsFileTest, ReadsFillTheRecordBufferAndImportCopiesWholeRecords) {
     addCommand("visa", "select");
     addCommand("", "hidden");
@@ -167,6 +179,13 @@
     // The import name is cut to 128 characters.
     library.setImportFileName(std::string(200, 'x'));
     EXPECT_EQ(library.importFileName().size(), 128u);
+    // A name of exactly 128 characters is kept whole, and a longer one loses its end, not its
+    // beginning.
+    const std::string longest = std::string(127, 'x') + "y";
+    library.setImportFileName(longest);
+    EXPECT_EQ(library.importFileName(), longest);
+    library.setImportFileName(longest + "z");
+    EXPECT_EQ(library.importFileName(), longest);
     // Reopens so the fixture ends as it began, with the file open.
     library.openCommands();
 }
